The record list decides for itself which record field appears in which column. It does so once when a row is stored and again when a cell is read, although the shared field table already gives the list column of every field. If these orders drift apart, the program still builds and shows texts under the wrong heading. Please make the shared table the single source for storing and reading the list's texts, and let a mismatch between the table, the list's columns and its headings stop the build. Cell texts and change notices must stay as they are today.

The order of the list's text columns is written down twice in this code. `TextSlot` is a switch that maps `ColumnSampleNum` to 0, `ColumnAnalyte` to 1, and so on up to `ColumnType` at 5. `SetRowTexts` has six `AppendField` calls that must come in exactly that order. The only link between the two is the comment saying that the slots follow the order in which `SetRowTexts` appends the fields.

The shared records header holds the same knowledge a third time. Each entry of `vorlix::kRecordFields` carries the offset and width of a field inside `TestRecord`, and a `listColumn` that is described as the column of the program's record list. This code never reads that table, so the table could say one thing and the list could do another.

A mistake here is silent. Suppose someone swaps the `AppendField` calls for `Unit` and `CheckTime` but leaves the switch alone. Everything compiles, every row is stored, and the unit appears under the "Testing time" heading. Nothing in the types can object, because every field is a `char` array and every slot is an `int`.

I want the table to drive both directions. A small constexpr function, `FieldAt`, returns the `RecordFieldInfo` whose `listColumn` equals a given column. `PackTexts` goes through the columns in ascending order and appends each text column's field at the offset and width that the table gives. `FindText` walks the stored buffer by the same rule, skipping one string for each text column before the wanted one. Both rely on `IsTextColumn`, so there is no second order to keep in step.

The value column is the one exception, and it has to stay one. `CheckData` is kept as a float in `r.value` and formatted on demand, so it takes up no string in the buffer. `IsTextColumn` therefore rejects `ColumnValue` even though the table lists `CheckData` for it. If it did not, every column to the right of the value would read a string one place too early or too late whenever packing and finding treated that column differently.

Take a record with `SampleNum` "S1", `Analyte` "Glu", `CheckData` "5.6" and `Unit` "mmol/L". Today the buffer starts with S1, a zero byte, Glu, a zero byte, mmol/L, a zero byte. For `ColumnUnit`, `TextSlot` gives 2, so the loop skips two strings, which are 3 and 4 bytes long, and lands on mmol/L at byte 7. In the new form `PackTexts` visits columns 1, 2 and 4 in that order and builds the same bytes. `FindText` then looks at columns 0 to 3, skips a string for columns 1 and 2 only, and also lands at byte 7.

Column -1 needs care. `TextSlot(-1)` falls into the default branch and `Text` returns an empty string. In the table, however, -1 is a real value: `MachineType` has `listColumn` -1 because the list does not show it. A plain search for -1 would find that entry and treat it as a text column, and `FindText` would then return the first string, so `Text(row, -1)` would give "S1" for the example record. `FieldAt` therefore returns nullptr for any negative column before it searches. A column of 8 matches no entry and still gives an empty string.

A row that was appended but never filled has an empty buffer and must keep showing blanks in all columns except the number. At present the value branch and the slot branch each test `r.texts.isEmpty()`. I can test it once, right after the `ColumnNumber` return, and get the same result. A filled row never has an empty buffer, because even six empty fields leave six zero bytes.

The named columns still matter, since `ColumnValue` is special and the other names in the enum are probably used elsewhere too. I therefore want compile-time checks that each of the seven named columns shows the field its name promises, and that every column after `ColumnNumber` has some field. This does write the pairs out once more, but as a check instead of as working logic: if the enum and the table disagree, the build stops. `headerData` indexes `texts::kColumns` with any section below `ColumnCount`, so a check on the number of headings belongs there.

I considered building an array of field pointers per column at compile time, so that a lookup would be a single index. The table has only eight entries and the list only eight columns, so a search costs a handful of integer comparisons, probably little beside converting the bytes to a `QString`. The search is shorter and needs no second structure. Storing offsets at the front of each row's buffer would avoid the walk, but it would change what the buffer holds and make every row bigger, for a gain that nothing here asks for.

The reading of `CheckData` can use the shared helper as well. Today it is copied into a buffer one byte longer than the field, so that a record without a terminator still ends. `vorlix::FieldText` promises the same ending, at the terminator or at the field's width. For "5.6" both give `ValueOf` the text "5.6", and for 64 digits without a terminator both give it those 64 characters. The cost is a temporary `std::string`, which may allocate for a long text, and I accept that for one rule on where a field ends.

The notice at the end of `SetRowTexts` currently runs from `ColumnSampleNum` to `ColumnType`, which are columns 1 and 7. Written as `ColumnNumber + 1` and `ColumnCount - 1` it covers the same two ends today. It also stays right if a field is given a new last column, and the check on columns after `ColumnNumber` supports that wording. The `m_filling` condition stays, so a fill still sends no notice per row.

Adding a column later then means an enum entry, a heading and a `listColumn` value, and forgetting the heading or the table entry is reported by the compiler. Callers see no difference: the signatures are the same, and so are the texts, the parsed values and the range of the notice.

A test should fill a row from a record whose fields all hold different texts, including `MachineType`, and compare `Text` for each of the eight columns. It should confirm that columns -1 and 8 give empty strings, that an unfilled row shows only its number, and that fields filled to their whole width without a terminator stop at that width. A signal spy on `dataChanged` can confirm one notice from column 1 to column 7 outside a fill. The compile-time checks need no test of their own, since a build that succeeds is their result.

@@ -2,31 +2,60 @@
  * Holds the list's rows as packed bytes and serves them to Qt views through the table-model
  * interface. SetRowTexts packs a record's six text fields into one buffer of terminated strings
  * and parses CheckData to a float once. Text unpacks a column by walking that buffer and formats
- * the number only when asked. AppendRow, SetRowTexts, Clear and SetChecked send per-change notices
+ * the number only when asked. Both take the field of a column from the listColumn entries of
+ * vorlix::kRecordFields. AppendRow, SetRowTexts, Clear and SetChecked send per-change notices
  * unless m_filling is set. In that case one reset, opened by BeginFill and closed by EndFill,
  * stands for all of them.
  */
 #include "records/record_list_model.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "record_text.h"
 #include "texts.h"
+#include "vorlix/records.h"
 
 namespace {
-// Order of the text columns inside Row::texts.
-int TextSlot(int column) {
-  // The slots follow the order in which SetRowTexts appends the fields. ColumnNumber and
-  // ColumnValue are not stored as text and get -1.
-  switch (column) {
-    case RecordListModel::ColumnSampleNum: return 0;
-    case RecordListModel::ColumnAnalyte: return 1;
-    case RecordListModel::ColumnUnit: return 2;
-    case RecordListModel::ColumnTime: return 3;
-    case RecordListModel::ColumnSource: return 4;
-    case RecordListModel::ColumnType: return 5;
-    default: return -1;
-  }
+using vorlix::RecordField;
+using vorlix::RecordFieldInfo;
+
+// The record field that a list column shows, or nullptr for a column without one. Negative columns
+// are refused first, because listColumn -1 marks a field that the list does not show.
+constexpr const RecordFieldInfo* FieldAt(int column) {
+  if (column < 0) return nullptr;
+  for (const RecordFieldInfo& info : vorlix::kRecordFields) {
+    if (info.listColumn == column) return &info;
+  }
+  return nullptr;
+}
+
+constexpr bool Shows(int column, RecordField field) {
+  return FieldAt(column) == &vorlix::FieldInfo(field);
+}
+
+static_assert(Shows(RecordListModel::ColumnSampleNum, RecordField::SampleNum) &&
+              Shows(RecordListModel::ColumnAnalyte, RecordField::Analyte) &&
+              Shows(RecordListModel::ColumnValue, RecordField::CheckData) &&
+              Shows(RecordListModel::ColumnUnit, RecordField::Unit) &&
+              Shows(RecordListModel::ColumnTime, RecordField::CheckTime) &&
+              Shows(RecordListModel::ColumnSource, RecordField::SampleSource) &&
+              Shows(RecordListModel::ColumnType, RecordField::SampleType),
+              "The model's columns and kRecordFields name the same fields");
+
+constexpr bool EveryColumnAfterNumberShowsField() {
+  for (int column = RecordListModel::ColumnNumber + 1; column < RecordListModel::ColumnCount;
+       ++column) {
+    if (FieldAt(column) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryColumnAfterNumberShowsField(), "A list column has no field in kRecordFields");
+
+// True for the columns whose text is stored in Row::texts. ColumnValue shows a field too, but its
+// number is kept in Row::value.
+constexpr bool IsTextColumn(int column) {
+  return column != RecordListModel::ColumnValue && FieldAt(column) != nullptr;
 }
 
 // strnlen stops at `width`, so a field without its terminator is cut at the field's end. The
@@ -34,6 +63,29 @@
 void AppendField(QByteArray* out, const char* field, size_t width) {
   out->append(field, static_cast<qsizetype>(strnlen(field, width)));
   out->append('\0');
+}
+
+// The texts of the record's text columns, in column order.
+QByteArray PackTexts(const TestRecord& record) {
+  QByteArray packed;
+  packed.reserve(128);
+  const char* start = reinterpret_cast<const char*>(&record);
+  for (int column = 0; column < RecordListModel::ColumnCount; ++column) {
+    if (!IsTextColumn(column)) continue;
+    const RecordFieldInfo* info = FieldAt(column);
+    AppendField(&packed, start + info->offset, info->width);
+  }
+  return packed;
+}
+
+// The text of a text column inside a buffer made by PackTexts. Skips one string for each text
+// column before it: for ColumnAnalyte in S1\0Glu\0, the pointer moves 3 bytes to Glu.
+const char* FindText(const QByteArray& packed, int column) {
+  const char* p = packed.constData();
+  for (int before = 0; before < column; ++before) {
+    if (IsTextColumn(before)) p += strlen(p) + 1;
+  }
+  return p;
 }
 }  // namespace
 
@@ -53,13 +105,10 @@
   if (column == ColumnNumber) return QString::number(r.number);
   // A row that was appended but never filled has an empty buffer and shows blanks, though its
   // number still shows.
-  if (column == ColumnValue) return r.texts.isEmpty() ? QString() : recordtext::FormatValue(r.value);
-  const int slot = TextSlot(column);
-  if (slot < 0 || r.texts.isEmpty()) return QString();
-  const char* p = r.texts.constData();
-  // Skips `slot` strings: for slot 1 in S1\0Glu\0, the pointer moves 3 bytes to Glu.
-  for (int i = 0; i < slot; ++i) p += strlen(p) + 1;
-  return QString::fromLocal8Bit(p);
+  if (r.texts.isEmpty()) return QString();
+  if (column == ColumnValue) return recordtext::FormatValue(r.value);
+  if (!IsTextColumn(column)) return QString();
+  return QString::fromLocal8Bit(FindText(r.texts, column));
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
@@ -91,6 +140,8 @@
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return QVariant();
+  static_assert(std::size(texts::kColumns) == static_cast<size_t>(ColumnCount),
+                "Every list column has one heading");
   if (role == Qt::DisplayRole) return texts::Tr(texts::kColumns[section]);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   return QVariant();
@@ -118,21 +169,11 @@
 void RecordListModel::SetRowTexts(int row, const TestRecord& record) {
   if (row < 0 || row >= rowCount()) return;
   Row& r = m_rows[static_cast<size_t>(row)];
-  QByteArray texts;
-  texts.reserve(128);
-  AppendField(&texts, record.SampleNum, sizeof(record.SampleNum));
-  AppendField(&texts, record.Analyte, sizeof(record.Analyte));
-  AppendField(&texts, record.Unit, sizeof(record.Unit));
-  AppendField(&texts, record.CheckTime, sizeof(record.CheckTime));
-  AppendField(&texts, record.SampleSource, sizeof(record.SampleSource));
-  AppendField(&texts, record.SampleType, sizeof(record.SampleType));
-  // CheckData may lack its terminator in a damaged record: read a terminated copy.
-  char value[sizeof(record.CheckData) + 1] = {};
-  memcpy(value, record.CheckData, sizeof(record.CheckData));
-  r.value = recordtext::ValueOf(value);
-  r.texts = std::move(texts);
-  // Columns 1 to 7 are contiguous, so one range also covers the value column.
-  if (!m_filling) emit dataChanged(index(row, ColumnSampleNum), index(row, ColumnType));
+  r.texts = PackTexts(record);
+  // CheckData may lack its terminator in a damaged record: FieldText then ends at its width.
+  r.value = recordtext::ValueOf(vorlix::FieldText(record, RecordField::CheckData).c_str());
+  // Every column after ColumnNumber shows a field of the record, so one range covers them all.
+  if (!m_filling) emit dataChanged(index(row, ColumnNumber + 1), index(row, ColumnCount - 1));
 }
 
 void RecordListModel::Clear() {
